The tests for packages that arrive with dots in their names can pass on a wrong downloads folder. ListLocalPackages leaves out names with a dot, so a second copy left under the old name goes unnoticed, and every dotted name tried holds a single dot. Make these tests fail when anything besides the expected packages lies in downloads, when a later dot in a name survives, or when a renamed package loses or renames files inside it. Renaming is what makes such packages usable, so its checks must be trustworthy. The program's behaviour stays as it is.

The weak point is the last check of RenamedPackageIsNamedInTheMessage. It compares ListLocalPackages() with Skylark_Charlie_v1_1 and Skylark_Old, which reads like a statement about everything in downloads. It is not one, because ListLocalPackages gives only the entries whose names hold no dot. The entry this test should worry about most, a folder still called Skylark_Charlie_v1.1, is exactly the kind that the function filters out.

Take a downloads folder that holds Skylark_Charlie_v1.1, Skylark_Charlie_v1_1 and Skylark_Old, as a bring-in would leave it if it copied to the new name and forgot the old one. Under the present check the list is Skylark_Charlie_v1_1 and Skylark_Old, which equals the expected value, so the test passes. If the test reads the directory itself, it gets three names against two expected ones and fails, which is the right answer.

The parameterized ZipLayout test has a related hole. Its loop reads installerinfo.txt under each new name, so it does catch a package that is stored only under its old name. It says nothing about further entries in downloads, though, because it looks only at paths built from brought[i].name. An extra folder or a loose file beside the packages leaves each of those reads unchanged.

I therefore want a helper in the fixture that lists downloads without any filter, next to Work(), which already gives the tests a view of the disk. A std::set suits it: directory_iterator promises no order, and a set makes the comparison independent of order without a separate sort. Calling ListLocalPackages differently is no alternative, since the dot rule is what it is for, and the program relies on it. I keep the existing ListLocalPackages check, because it proves something else, namely that the renamed package can be listed. I could also compare Work() with a complete expected tree, but then each layout would have to spell out all its files, and the names alone answer this question.

The cases have a gap of their own. Both dotted cases in the table use Skylark_Charlie_v1.1, which has one dot. A renaming that stopped after the first dot would turn it into Skylark_Charlie_v1_1 and satisfy them. With Skylark_Delta_v2.0.1 the same faulty renaming gives Skylark_Delta_v2_0.1, while the contract in BringIn.h, that every dot becomes an underscore, requires Skylark_Delta_v2_0_1. I put Skylark_A beside it in the same zip, so that a renamed package and an unchanged one arrive together. The Delta prefix comes first there, while the results are expected by name, with Skylark_A first.

The opposite mistake is worth pinning down too: replacing dots too eagerly, below the package folder as well. The loop reads only installerinfo.txt, so a texture.T folder that became texture_T would go unnoticed. Reading texture.T/skylark_t.bmp under the new package name settles that for each layout. For the dropped folder I can be stricter and compare TreeOf of the arrived package with TreeOf of the folder it came from. That folder holds only ordinary files and folders, so the two trees must be equal, and the comparison also shows that the source has not been moved away.

The expected set for a layout is its brought names plus Skylark_Old, which is in downloads before the bring-in, as the existing list in the renaming test also implies. I build the set from GetParam().brought and do not write it out per case, so the new case and the present ones share one rule. The count and the name of each package are still checked separately, so a duplicate that a set would swallow cannot hide there.

All of this should hold for the program as it stands, because BringIn.h says that each package is moved into downloads under its changed name and that only packages go there. Besides the helper, the only other need is the <set> header. No production code changes, and no existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -69,6 +70,16 @@
     }
     // The paths and contents below work, to be compared before and after a bring-in.
     std::map<std::string, std::string> Work() const { return TreeOf(work); }
+    // The name of every entry that lies directly in downloads. ListLocalPackages leaves out the
+    // names that hold a dot, so a package that also stays under its old name, or a loose file such
+    // as readme.txt, shows only here.
+    std::set<std::string> InDownloads() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(work / "downloads"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(BringIn, ZipWithTwoPackagesAndAFolder)
@@ -154,7 +165,14 @@
         // Reads the file under the new name, so a package that is reported as renamed but stored
         // under its old name fails here.
         EXPECT_EQ(ReadFile(work / "downloads" / brought[i].name / "installerinfo.txt"), Descriptor("T"));
-    }
+        // Only the package's own name loses its dots: the texture folder inside it keeps its dot.
+        EXPECT_EQ(ReadFile(work / "downloads" / brought[i].name / "texture.T/skylark_t.bmp"), "bitmap of T");
+    }
+    // The loop shows that each package is there under its new name. This shows that nothing else
+    // is: no second copy under a name with dots, and no loose file from beside the packages.
+    std::set<std::string> expected(GetParam().brought.begin(), GetParam().brought.end());
+    expected.insert("Skylark_Old");
+    EXPECT_EQ(InDownloads(), expected);
     EXPECT_FALSE(fs::exists(work / BringInStagingName));
 }
 
@@ -170,7 +188,11 @@
         Layout{"FilesAtTheTopNamedAfterTheZip", "Skylark_Charlie_v1.1.zip", {""}, {"Skylark_Charlie_v1_1"},
                {"Skylark_Charlie_v1.1"}},
         Layout{"FolderWithDots", "a.zip", {"Skylark_Charlie_v1.1/"}, {"Skylark_Charlie_v1_1"},
-               {"Skylark_Charlie_v1.1"}}),
+               {"Skylark_Charlie_v1.1"}},
+        // More than one dot in a name, so replacing just the first is not enough, and a package
+        // beside it that keeps its name.
+        Layout{"SeveralDotsInOneName", "a.zip", {"Skylark_Delta_v2.0.1/", "Skylark_A/"},
+               {"Skylark_A", "Skylark_Delta_v2_0_1"}, {"Skylark_A", "Skylark_Delta_v2.0.1"}}),
     [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
 
 // A dropped folder is renamed by the same rule as one in a zip. The text then gives the old name
@@ -182,6 +204,10 @@
     EXPECT_EQ(BroughtInText(brought), "Brought into downloads:\nSkylark_Charlie_v1_1 (was Skylark_Charlie_v1.1)\n"
                                       "A package name holds no dot in downloads, so each dot was made \"_\".");
     EXPECT_EQ(ListLocalPackages(), (std::vector<std::string>{"Skylark_Charlie_v1_1", "Skylark_Old"}));
+    // The list above would not show a folder that is still called Skylark_Charlie_v1.1.
+    EXPECT_EQ(InDownloads(), (std::set<std::string>{"Skylark_Charlie_v1_1", "Skylark_Old"}));
+    // Below its new name the package is the same as the user's folder, which stays where it was.
+    EXPECT_EQ(TreeOf(work / "downloads/Skylark_Charlie_v1_1"), TreeOf(elsewhere / "Skylark_Charlie_v1.1"));
 }
 
 // A hostile zip: the unpacker's guards hold, and what is safe of the package arrives.
